Fake time gets slow once many delayed calls are waiting. Each step of advanceMs goes through the whole queue to find the earliest call, even when nothing is due, and an owner's destruction searches the queue again for each call it had waiting. Tests and benches that move time frame by frame pay this on every frame. We want the next due call to be at hand immediately and a dropped call to be found without a scan. Running order, owner handling and the pending count must stay as they are. The order in which useSystem discards waiting calls does not matter.

Under the fake clock, delayed calls wait in a std::vector of PendingCall in the order they were scheduled, which says nothing about when they are due. Every operation that needs a particular call therefore has to search for it. The order that matters, due time and then sequence, exists only as a comparison inside advanceMs, and it is worked out again for each call that runs.

The loop in advanceMs shows the cost most clearly. Each pass runs std::min_element over all waiting calls, and only then compares the winner's dueMs with target. With 200 calls waiting and none due, one advance makes 199 comparisons to learn that there is nothing to do. The fake animation driver calls advanceMs with a frame's worth of time, so this empty search is probably the common case in tests that animate.

When calls do run, a second linear cost joins the first. takeCall erases from the vector, which shifts every later element down by one, and each element holds a QPointer, a connection and a std::function. Take 1000 calls due at 1, 2, up to 1000 ms from now and scheduled in that order. Advancing by 1000 ms makes 999 + 998 + ... + 0 comparisons, which is 499,500, and the erasures move the same number of elements.

Owner destruction has the same shape. Each owned call has its own connection to the owner's destroyed signal, and each firing runs dropCallsOf, which uses std::find_if to look for one sequence number. An owner with many waiting calls therefore triggers one search per call, each through whatever is still queued, and pays for the shift in the vector as well.

The remedy is to let the container hold the order. A std::map keyed by the pair of due time and sequence always has the next call to run at begin(), and std::pair already compares its first member and then its second, which is exactly the rule in the present lambda. Checking whether anything is due becomes one look at the first key, and removing the first entry takes amortized constant time.

I considered a binary heap over the existing vector, since it also gives the earliest call cheaply. It does not help an owner that goes away, because a call in the middle of a heap still has to be searched for, or else left behind as a dead entry. Dead entries would make pendingCount wrong, and tests assert that it is zero after an owner is gone or work has finished. A sorted vector would fix the search but keep the shifting on every insertion and removal. The map covers all three operations.

The key also solves the lookup from the destroyed signal. It is fixed when the call is queued and does not change while the call waits, so the connected lambda can capture it and find the entry in logarithmic time. Storing the full key instead of the sequence alone is what makes this possible, because a sequence number without its due time cannot be used to search a map ordered by due time first.

I am putting the map, the sequence counter and the removal code into one small class, PendingCalls, in place of the separate g_nextSequence, takeCall and dropCallsOf. The sort key, the connection and the entry have to agree with each other, and one owner for all three makes that easy to check. advanceMs then reads as what it means: while something is due, set the time, take the call and run it. The accessor still allocates the object once and never destroys it, which matters more now, because the destroyed lambda captures this. An owner that is destroyed at exit() must still find a live queue.

Reentrancy is the part to be careful about. A running call may schedule another call, destroy an owner or switch to the system clock. The new loop holds no iterator while a call runs: it asks hasDue(target) again on each pass, so it sees whatever the call has changed. The function is moved out of its entry and the entry is erased before it runs, so the queue is consistent when user code starts. The check of g_fake after each call is unchanged and still ends the loop when a call has gone back to the system clock.

A small example shows that the order holds. Say the fake time is 1000, and A is scheduled with 500 ms, B with 200 ms and C with 200 ms. Today the vector holds A, B, C with due times 1500, 1200 and 1200, and advanceMs(500) picks B, then C by its higher sequence, then A. If the three calls get sequences 1, 2 and 3, the new keys are (1500, 1), (1200, 2) and (1200, 3). The map holds them as B, C, A, and taking the first each time gives the same run with the same clock readings of 1200, 1200 and 1500. With advanceMs(499) the target is 1499, so B and C run and A stays queued, as it does now.

The owner check before running stays too. A call whose QPointer has gone null is still taken from the queue but must not run. That check is now in takeFirst, which returns an empty function in this case, and the existing test for an empty function in advanceMs covers it. The check has to read the entry before take erases it, just as the present code reads it before takeCall.

Releasing captured state needs the same care as today. A functor may hold the last reference to an object that itself owns waiting calls, so destroying it can remove further entries. take moves the functor out, disconnects the signal, erases the entry and only then hands the functor back, so it is destroyed after the map is consistent. clear removes one entry at a time and checks for emptiness again each time, instead of calling the map's own clear, which would destroy functors in the middle of the operation.

One detail does change. useSystem takes calls from the back of the vector today, so it releases the most recently scheduled one first. With the map it releases them in due order. None of these calls runs, and the order was chosen only to avoid shifting the vector, so I see no reason to reproduce it. The sequence counter continues across useSystem as it does now, because clear leaves it alone.

The tests should pin down behaviour, not speed. One should schedule calls out of due order with some equal due times and check both the run order and the clock reading inside each call. Another should give one owner several calls mixed with those of a second owner, destroy the first owner, and check that pendingCount drops by exactly its share and that the others still run. A third should have a running call schedule one that falls due before the target and destroy the owner of another that was about to run. The last should queue a functor that holds the only reference to an owner with its own waiting call, call useSystem, and expect pendingCount to be 0.

@@ -2,7 +2,7 @@
  * Keeps the application's current time, either the system clock or a fake millisecond count held
  * in two atomics, and runs delayed calls against whichever is active. Under the system clock a
  * delayed call becomes a Qt single-shot timer. Under the fake clock it waits in a process-wide
- * queue that advanceMs drains in order of due time, then sequence. A call given an owner is
+ * queue sorted by due time, then sequence, which advanceMs drains. A call given an owner is
  * removed when the owner's destroyed signal fires, and is checked again before it runs. useSystem
  * empties the queue, so calls never carry over from fake time to real time.
  */
@@ -15,7 +15,8 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
-#include <vector>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -24,43 +25,83 @@
 std::atomic<bool> g_fake{false};
 std::atomic<qint64> g_fakeMs{0};
 
+// Due time in fake milliseconds, then sequence: the order in which waiting calls run.
+using CallKey = std::pair<qint64, quint64>;
+
 // A call waiting on the fake clock; owned tells a call whose owner has since gone null apart from
 // one that never had an owner.
 struct PendingCall {
-    quint64 sequence;
-    qint64 dueMs;
     bool owned;
     QPointer<QObject> owner;
     QMetaObject::Connection ownerGone;
     std::function<void()> fn;
 };
 
+// The calls waiting on the fake clock, kept sorted by key: the next to run is the first, and any
+// other is found by its key without scanning the rest.
+class PendingCalls {
+public:
+    void add(qint64 dueMs, QObject* owner, std::function<void()> fn) {
+        // The sequence grows by one per queued call, so calls with equal dueMs run in the order
+        // they were scheduled.
+        const CallKey key(dueMs, nextSequence_++);
+        PendingCall call;
+        call.owned = owner != nullptr;
+        call.owner = owner;
+        call.fn = std::move(fn);
+        if (owner)
+            call.ownerGone = QObject::connect(owner, &QObject::destroyed, [this, key] { drop(key); });
+        calls_.emplace(key, std::move(call));
+    }
+
+    bool hasDue(qint64 target) const { return !calls_.empty() && firstDueMs() <= target; }
+    // Needs a queue that is not empty, as does takeFirst.
+    qint64 firstDueMs() const { return calls_.begin()->first.first; }
+
+    // Removes the first call and hands back its functor, or an empty one if its owner is gone.
+    std::function<void()> takeFirst() {
+        const auto first = calls_.begin();
+        // Read before take, which erases the entry.
+        const bool runnable = !first->second.owned || !first->second.owner.isNull();
+        std::function<void()> fn = take(first);
+        if (!runnable)
+            return nullptr;
+        return fn;
+    }
+
+    // One call at a time, because releasing a functor may destroy an owner and so drop others.
+    void clear() {
+        while (!calls_.empty())
+            take(calls_.begin());
+    }
+
+    int size() const { return static_cast<int>(calls_.size()); }
+
+private:
+    // Removes the call from the queue; the caller decides whether to run it. The functor is
+    // handed back so that whatever it captured is released outside the queue's bookkeeping.
+    std::function<void()> take(std::map<CallKey, PendingCall>::iterator it) {
+        std::function<void()> fn = std::move(it->second.fn);
+        QObject::disconnect(it->second.ownerGone);
+        calls_.erase(it);
+        return fn;
+    }
+
+    // Runs from the owner's destroyed signal.
+    void drop(CallKey key) {
+        const auto it = calls_.find(key);
+        if (it != calls_.end())
+            take(it);
+    }
+
+    std::map<CallKey, PendingCall> calls_;
+    quint64 nextSequence_ = 1;
+};
+
 // Never destroyed: an owner that goes at exit() still finds it when it drops its calls.
-std::vector<PendingCall>& pendingCalls() {
-    static auto* calls = new std::vector<PendingCall>;
+PendingCalls& pendingCalls() {
+    static auto* calls = new PendingCalls;
     return *calls;
-}
-
-// Grows by one per queued call, so calls with equal dueMs run in the order they were scheduled.
-quint64 g_nextSequence = 1;
-
-// Removes the call from the queue; the caller decides whether to run it. The functor is
-// handed back so that whatever it captured is released outside the queue's bookkeeping.
-std::function<void()> takeCall(std::vector<PendingCall>::iterator it) {
-    std::function<void()> fn = std::move(it->fn);
-    QObject::disconnect(it->ownerGone);
-    pendingCalls().erase(it);
-    return fn;
-}
-
-// Runs from the owner's destroyed signal; the call is found by sequence because an iterator taken
-// at scheduling time would be stale once the vector has grown or shrunk.
-void dropCallsOf(quint64 sequence) {
-    auto& calls = pendingCalls();
-    auto it = std::find_if(calls.begin(), calls.end(),
-                           [sequence](const PendingCall& c) { return c.sequence == sequence; });
-    if (it != calls.end())
-        takeCall(it);
 }
 
 // Example: msec = INT_MAX + 5000 waits INT_MAX ms, then hands 5000 back to Clock::after; an owned
@@ -124,22 +165,13 @@
     // so calls scheduled by running calls that fall due before it also run in this pass.
     const qint64 target = g_fakeMs.load() + std::max<qint64>(0, msec);
     auto& calls = pendingCalls();
-    for (;;) {
-        // The earliest call is searched afresh on each pass because a running call may add or
-        // remove calls and invalidate earlier iterators.
-        auto next =
-            std::min_element(calls.begin(), calls.end(), [](const PendingCall& a, const PendingCall& b) {
-                return a.dueMs != b.dueMs ? a.dueMs < b.dueMs : a.sequence < b.sequence;
-            });
-        if (next == calls.end() || next->dueMs > target)
-            break;
+    // The queue is asked afresh on each pass because a running call may add or remove calls.
+    while (calls.hasDue(target)) {
         // Time stands at the call's due moment while it runs, as it would on a real timer.
-        g_fakeMs.store(std::max(g_fakeMs.load(), next->dueMs));
-        // Read before takeCall, which erases the entry; a call whose owner is gone is still
-        // removed, just not run.
-        const bool runnable = !next->owned || !next->owner.isNull();
-        std::function<void()> fn = takeCall(next);
-        if (runnable && fn)
+        g_fakeMs.store(std::max(g_fakeMs.load(), calls.firstDueMs()));
+        // A call whose owner is gone is still removed, just not run.
+        std::function<void()> fn = calls.takeFirst();
+        if (fn)
             fn();
         // A call that switched to the system clock has already emptied the queue through
         // useSystem, so the loop stops without moving time further.
@@ -151,11 +183,7 @@
 
 void Clock::useSystem() {
     g_fake.store(false);
-    auto& calls = pendingCalls();
-    // Taking from the back avoids shifting the vector, and takeCall disconnects each owner's
-    // destroyed signal.
-    while (!calls.empty())
-        takeCall(calls.end() - 1);
+    pendingCalls().clear();
 }
 
 bool Clock::isFake() {
@@ -171,22 +199,12 @@
         scheduleOnTimer(owner, msec, std::move(fn));
         return;
     }
-    PendingCall call;
-    call.sequence = g_nextSequence++;
     // Example: fake time 1000 and msec 500 give dueMs 1500; advanceMs(499) leaves it queued,
     // advanceMs(500) runs it.
-    call.dueMs = g_fakeMs.load() + msec;
-    call.owned = owner != nullptr;
-    call.owner = owner;
-    call.fn = std::move(fn);
-    if (owner) {
-        const quint64 sequence = call.sequence;
-        call.ownerGone = QObject::connect(owner, &QObject::destroyed, [sequence] { dropCallsOf(sequence); });
-    }
-    pendingCalls().push_back(std::move(call));
+    pendingCalls().add(g_fakeMs.load() + msec, owner, std::move(fn));
 }
 
 // Counts only fake-clock calls; ones on real timers are not tracked.
 int Clock::pendingCount() {
-    return static_cast<int>(pendingCalls().size());
-}
+    return pendingCalls().size();
+}
